The test server can advertise services, but no mode lets a test reach the binding's shared withdrawal, its count of other servers or its per-service counters. Those operations only mean something inside a live server, so they go untested there.

Add a mode `manage` that behaves as `serve` and also offers `SVC_OTHERS`, `SVC_WITHDRAW`, `SVC_OFFER` and `SVC_STATS`. The first three act on the service named in `T_NAME`. All four reply with the value in `T_LONG` and the error number in `T_SHORT`. `SVC_STATS` also prints one line per service. Output of the existing modes must stay the same.

The server's init hook advertises a fixed set of services, reports each result and prints `ready`. After that nothing changes what the process offers. The binding also has `TpUnadvertiseShared`, `TpOtherServers` and `TpExtStats`, and the services advertised here give a test no way to call any of them.

Those three operations need a running server. According to the binding's header, its server-side operations belong on the thread that runs `TpRun`, and the middleware's counters are all 0 outside its server main. So a test process cannot simply call them itself. The natural way in is a service call, because a service function already runs on the right thread.

I want this in a separate mode, not in `serve`. Each advertised service produces an `advertise ...` line, and the tests probably compare or search that output. Today the word `manage` falls into the final `else` of `main` and runs `Init` with `Uninit`, exactly like `serve`. Giving it its own branch changes nothing for the words that already have a meaning.

The order of the output matters for the new mode. A test most likely waits for `ready` before it makes its first call, so the extra services must be advertised before that line. If the new hook called `Init` and then advertised more, `ready` would appear too early and a fast test could get a "no such service" failure. I therefore separate the common advertising from the `ready` line: `AdvertiseCommon` prints `init called` and advertises the existing set, and each hook prints `ready` when it has finished.

The split affects the `report` lambda, which is local to `Init`. The new hook needs the same format, so the lambda becomes a function, `Report`, with the same format string. The alternative is to test `Mode()` inside `Init` and keep the lambda. That would be shorter, but `main` already chooses the hooks by mode, and I do not want a second place that makes the same decision.

The other shared part is the end of `Answer`: it prints `answer failed: ...` if building the reply failed, then returns `TPFAIL` or `TPSUCCESS`. Each management service ends the same way, so I move those two statements into `Finish`. `Answer` passes the same buffer and the same error, so its replies and its failure text do not change.

For the reply format I choose to send back what the binding returned, even when the operation failed. The value goes into `T_LONG` and `Code()` of the error goes into `T_SHORT`, which is 0 for the null error. Mapping an operation's error to `TPFAIL` is possible, but then a test could not tell a refused operation from a reply that could not be built. With this format, `TPFAIL` means that the request had no readable `T_NAME` or that writing the reply failed.

`SVC_OTHERS`, `SVC_WITHDRAW` and `SVC_OFFER` each read a name, run one operation and answer. A small template, `OnNamed`, holds that sequence and takes the operation as a parameter. `TpOtherServers` gives an `int` and `TpUnadvertiseShared` a `bool`, and both convert to the `int64_t` that `AnswerResult` takes. `TpAdvertise` returns only an error, so its lambda pairs that error with 0. `std::make_pair` is the reason for including `<utility>`.

Take a request to `SVC_WITHDRAW` with `T_NAME` set to `SVC_A`, while only one server is running. Under the present lines nobody serves that request, so the call fails with the middleware's number 6. Under the new lines `TpUnadvertiseShared` keeps the service, because this server is the last one that offers it, and the reply holds 0 in `T_LONG` and 0 in `T_SHORT`. If a second server offers `SVC_A` too, the reply holds 1 in `T_LONG`, and the server that handled the request no longer offers it.

Now take the name `SVC_X`, which is never advertised. The binding documents error 6 for withdrawing a service that is not advertised here, so `T_SHORT` holds 6 while the call itself still succeeds. The value in `T_LONG` is then whatever the binding puts in the pair's first member, probably 0, and a test should rely on the error number instead. A request without `T_NAME` makes `BGetString` fail, so the server prints the `answer failed` line and answers `TPFAIL` without running any operation.

`SVC_OFFER` is needed because a withdrawal would otherwise be final for the rest of the run. It advertises the named service under `echo` with `Echo`, which is exactly how `SVC_A` and `SVC_B` are advertised at the start, so offering either of them again restores the starting state. Offering `SVC_R1` this way would leave it under `echo` instead of `first`. That is acceptable in a test server, but the comment should say which function the service gets.

For `SVC_STATS` I considered putting the counters into the reply. There are ten services in this mode, a line of text for each takes up a good part of a small request buffer, and the reply could then fail for lack of room. Printing one line per service avoids that and fits a program that reports its steps on standard output. Since `main` sets line buffering, each line is written out before the reply is returned, so a test that has the reply can read the lines. The reply carries the number of services. The counters are `unsigned long long`, which is why the format uses `%llu`.

A withdrawn service stays in these statistics, because the middleware lists every service advertised since the server started and marks it with `offered` 0. This makes the lines useful after `SVC_WITHDRAW`: `SVC_A` should change from `offered 1` to `offered 0`, and back again after `SVC_OFFER`. Whether the running `SVC_STATS` call already counts itself is for the middleware to decide, so a test should not depend on its own line.

A test should start one server in `manage` mode and check that `SVC_OTHERS` for `SVC_A` answers 0 and that `SVC_WITHDRAW` keeps the service. It should then start a second server in the same run directory and expect 1 from both. With two servers up, either may handle a management call, so the test should check the combined result and not assume which process answered. The existing tests for `serve` and `nodone` should pass unmodified, as both still print the same lines in the same order.

@@ -5,12 +5,15 @@
 //   noinit  no init hook
 //   failinit  an init hook that answers -1
 //   loop    a periodic callback that writes to a pipe whose read end is polled
+//   manage  as serve, with more services that count, withdraw and offer
+//           services of this server and print its statistics
 // It prints each step on standard output, and "TpRun: ..." at the end.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "atmi/atmisrv.hpp"
 #include "atmi/typed_ubf.hpp"
@@ -25,6 +28,12 @@
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--") return args[i + 1];
   return "serve";
+}
+
+// Returns the reply in ub, or fails the call when err says it is incomplete.
+void Finish(atmi::TypedUBF& ub, const atmi::UBFError& err) {
+  if (err) std::printf("answer failed: %s\n", err.Error().c_str());
+  atmi::TpReturn(err ? TPFAIL : TPSUCCESS, 0, ub, 0);
 }
 
 // Answers with what the call looked like and which function ran.
@@ -39,8 +48,7 @@
                        {T_FUNC, std::string(func)}}) {
     if (!err) err = ub.BChg(id, 0, v);
   }
-  if (err) std::printf("answer failed: %s\n", err.Error().c_str());
-  atmi::TpReturn(err ? TPFAIL : TPSUCCESS, 0, ub, 0);
+  Finish(ub, err);
 }
 
 void Echo(atmi::TPSVCINFO& svc) { Answer(svc, "echo"); }
@@ -63,20 +71,26 @@
 
 void Fail(atmi::TPSVCINFO& svc) { atmi::TpReturn(TPFAIL, 0, svc.Data, 0); }
 
+void Report(const char* what, const atmi::ATMIError& err) {
+  std::printf("%s: %s\n", what, err ? err.Error().c_str() : "ok");
+}
+
+// The start of every serving init hook; the hook prints "ready" when done.
+void AdvertiseCommon() {
+  std::printf("init called\n");
+  Report("advertise SVC_A", atmi::TpAdvertise("SVC_A", "echo", Echo));
+  Report("advertise SVC_B", atmi::TpAdvertise("SVC_B", "echo", Echo));
+  Report("advertise SVC_R1", atmi::TpAdvertise("SVC_R1", "first", First));
+  Report("advertise SVC_R2", atmi::TpAdvertise("SVC_R2", "first", Second));
+  Report("advertise SVC_GROW", atmi::TpAdvertise("SVC_GROW", "grow", Grow));
+  Report("advertise SVC_FAIL", atmi::TpAdvertise("SVC_FAIL", "fail", Fail));
+  Report("advertise nil", atmi::TpAdvertise("SVC_NIL", "nil", nullptr));
+  // Refused by the middleware (no service name): "echo" keeps its function.
+  Report("advertise bad", atmi::TpAdvertise("", "echo", Second));
+}
+
 int Init() {
-  std::printf("init called\n");
-  auto report = [](const char* what, const atmi::ATMIError& err) {
-    std::printf("%s: %s\n", what, err ? err.Error().c_str() : "ok");
-  };
-  report("advertise SVC_A", atmi::TpAdvertise("SVC_A", "echo", Echo));
-  report("advertise SVC_B", atmi::TpAdvertise("SVC_B", "echo", Echo));
-  report("advertise SVC_R1", atmi::TpAdvertise("SVC_R1", "first", First));
-  report("advertise SVC_R2", atmi::TpAdvertise("SVC_R2", "first", Second));
-  report("advertise SVC_GROW", atmi::TpAdvertise("SVC_GROW", "grow", Grow));
-  report("advertise SVC_FAIL", atmi::TpAdvertise("SVC_FAIL", "fail", Fail));
-  report("advertise nil", atmi::TpAdvertise("SVC_NIL", "nil", nullptr));
-  // Refused by the middleware (no service name): "echo" keeps its function.
-  report("advertise bad", atmi::TpAdvertise("", "echo", Second));
+  AdvertiseCommon();
   std::printf("ready\n");
   return 0;
 }
@@ -107,6 +121,57 @@
   return err ? -1 : 0;
 }
 
+// The management services answer with what the binding returned: the value in
+// T_LONG and the error's number in T_SHORT, 0 when there is none.
+void AnswerResult(atmi::TypedUBF& ub, int64_t value, const atmi::ATMIError& result) {
+  atmi::UBFError err = ub.BChg(T_LONG, 0, value);
+  if (!err) err = ub.BChg(T_SHORT, 0, result.Code());
+  Finish(ub, err);
+}
+
+// Runs op on the service that T_NAME of the request names.
+template <class Op>
+void OnNamed(atmi::TPSVCINFO& svc, Op op) {
+  atmi::TypedUBF ub(svc.Data);
+  auto [name, err] = ub.BGetString(T_NAME, 0);
+  if (err) {
+    Finish(ub, err);
+    return;
+  }
+  auto [value, result] = op(name);
+  AnswerResult(ub, value, result);
+}
+
+void Others(atmi::TPSVCINFO& svc) { OnNamed(svc, atmi::TpOtherServers); }
+void Withdraw(atmi::TPSVCINFO& svc) { OnNamed(svc, atmi::TpUnadvertiseShared); }
+
+// Offers the named service under "echo", as SVC_A and SVC_B are at the start.
+void Offer(atmi::TPSVCINFO& svc) {
+  OnNamed(svc, [](const std::string& name) {
+    return std::make_pair(0, atmi::TpAdvertise(name, "echo", Echo));
+  });
+}
+
+// Prints the counters of each service and answers how many services there are.
+void Stats(atmi::TPSVCINFO& svc) {
+  atmi::TypedUBF ub(svc.Data);
+  auto [stats, result] = atmi::TpExtStats();
+  for (const KVT_SVCSTATS& s : stats.services)
+    std::printf("stats %s: offered %d calls %llu failed %llu errors %llu passed on %llu\n", s.name,
+                s.offered, s.calls, s.failed, s.errors, s.passed_on);
+  AnswerResult(ub, static_cast<int64_t>(stats.services.size()), result);
+}
+
+int ManageInit() {
+  AdvertiseCommon();
+  Report("advertise SVC_OTHERS", atmi::TpAdvertise("SVC_OTHERS", "others", Others));
+  Report("advertise SVC_WITHDRAW", atmi::TpAdvertise("SVC_WITHDRAW", "withdraw", Withdraw));
+  Report("advertise SVC_OFFER", atmi::TpAdvertise("SVC_OFFER", "offer", Offer));
+  Report("advertise SVC_STATS", atmi::TpAdvertise("SVC_STATS", "stats", Stats));
+  std::printf("ready\n");
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -124,6 +189,8 @@
         Uninit);
   } else if (mode == "loop") {
     err = atmi::TpRun(LoopInit, Uninit);
+  } else if (mode == "manage") {
+    err = atmi::TpRun(ManageInit, Uninit);
   } else if (mode == "nodone") {
     err = atmi::TpRun(Init, nullptr);
   } else {
